The store of readable regions in the memory map holds eight entries, and a range made of more regions than that pushes out its own start while it is being walked. Asking about the same range again then queries the system for every region once more, which defeats the store. Neighbouring or overlapping readable regions should share one slot, so that a repeated question about such a range needs no system call. Forgetting must still clear everything. A range refused today for needing too many queries may be accepted once earlier questions have covered part of it; repeating the refused question alone must not change its answer.

The store exists so that repeated questions need no system call, but it only keeps that promise for ranges of up to eight regions. Today ask_system calls remember for each region it finds, and remember gives each one its own slot. Once all eight slots are taken, g_next_replaced moves round the array and overwrites the oldest entry. A long walk therefore evicts the regions at its own start, and those are the first ones the next identical question looks up.

Take twelve touching readable regions of 0x1000 bytes each, from 0x10000 to 0x1C000, with protections that differ from one to the next. The first question about the whole range makes twelve queries and leaves the regions numbered 9 to 12 and 5 to 8 in the store. The second question misses at 0x10000, and storing that region overwrites region 5. By the time the walk reaches region 5, it is gone, and the pattern continues to the end. The second question costs twelve queries again, and so does every later one.

There is a smaller waste of the same kind. VirtualQueryEx describes a region from the page that holds the queried address, so two questions at different places in one region can produce overlapping entries. If a region ends at 0x20000, a question at 0x18000 stores 0x18000 to 0x20000, and a later one at 0x10000 stores 0x10000 to 0x20000. The second entry covers the first, yet both occupy a slot.

More slots would only move the threshold, because any fixed number can be exceeded by a range with one more region. What the store needs to know is only that memory is readable; it keeps no protection or region identity. Two readable regions that touch can therefore be one entry without losing anything a lookup uses. I join them, and the twelve regions become the single entry 0x10000 to 0x1C000. The second question then finds that entry at 0x10000, sees that it reaches the last byte 0x1BFFF, and answers Yes without a query.

Joining works best if no two entries touch or overlap, so I make that a rule of the array. remember compares the new region with each entry, keeps those that are clear of it, and widens the region by the others. One pass is enough. An entry that was kept earlier cannot touch an entry absorbed later, because both were already in the array under the same rule, so it cannot touch the widened region either.

Absorbing entries leaves holes, and a circular index does not fit an array that shrinks. I close the holes during the same pass and keep the entries in order of age, with the newest last. If all eight are still there afterwards, the first one is dropped and the rest move down. Regions that are separate from one another are still replaced oldest first, as now. g_next_replaced then has no purpose, and forget_memory_map only has to reset the count.

The walk also needs the start of what it finds, not just the end, so remembered_region and ask_system return a Region, with an end of 0 for none. That value is safe as a marker: ask_system rejects any end at or below the queried address, so an accepted end is never 0. query_readable collects the stretch in walked and passes it to remember once, after the loop, rather than having ask_system store each region separately.

Storing once at the end matters because of kMostQueries. If each region were joined into the store as it was found, a range of 300 regions would be refused at the 257th query, but the first 256 regions would stay behind as one entry. The same question asked again would need only 44 queries and would get Yes for unchanged memory. Today it is refused both times. I return from the refusal without storing anything, so repeating the question alone gives the same No.

One difference does remain for callers. If a question about the first 200 of those 300 regions comes first, the store holds them as one entry, and the question about all 300 then needs 100 queries and gets Yes instead of No. That answer is correct, and the present code can already save a few queries this way when the start of a range is remembered. The limit is there to bound the queries, not to describe the memory, so I accept this and reword the comment on kMostQueries to speak of queries.

A walk that ends at unreadable memory still stores what it found before that point, as it does now. For a readable region from 0x30000 to 0x32000 followed by free memory, a question about 0x3000 bytes at 0x30000 gives No and leaves 0x30000 to 0x32000 in the store. If the very first query fails, the walk has learned nothing new, so remember is called only when at least one query has found a region. A walk answered purely from the store does not call it either, so such a lookup leaves the order of age alone.

Staleness keeps its present rule. A joined entry may cover memory that has since changed, but so may today's separate entries, and both last until forget_memory_map is called. The engine, the game binding and the movie code all call it. The game binding also checks the game's whole extent with query_readable, and a module of that size probably consists of several regions, so it should benefit from the joining.

A test should count calls to the query function. The twelve-region range should take twelve queries the first time and none the second, and twelve again after forget_memory_map. Two regions stored separately and then bridged by the one between them should answer as one range without a query. Nine separate regions with gaps between them should evict only the first. A range of 257 regions should be refused twice in a row from an empty store.

@@ -1,7 +1,9 @@
 /*
  * Answers whether address ranges can be read by walking them region by region, and keeps up to
- * eight readable regions so that repeated questions need no system call. query_readable looks
- * there first and turns to ask_system on a miss, which stores what it finds. may_execute goes past
+ * eight readable stretches so that repeated questions need no system call. Regions that touch or
+ * overlap are joined into one stretch, so a range of many small regions takes a single slot.
+ * query_readable looks there first, turns to ask_system on a miss, and stores the stretch it has
+ * walked unless it gave up at the limit on queries. may_execute goes past
  * the store and asks each time. Remembered answers outlive a change in the memory until
  * forget_memory_map drops them.
  */
@@ -14,50 +16,62 @@
 namespace {
 
 constexpr usize kRememberedRegions = 8;
-// A range spread over more regions than this is refused rather than walked.
+// A range that needs more queries than this is refused rather than walked to its end.
 constexpr u32 kMostQueries = 256;
 
+// Readable memory: one region as the system describes it, or several joined. An end of 0 means none.
 struct Region {
   u64 start;
   u64 end;
 };
 
-// Home thread only, like every caller.
+// Oldest first, and no two entries touch or overlap. Home thread only, like every caller.
 constinit Region g_remembered[kRememberedRegions] = {};
 constinit usize g_remembered_count = 0;
-constinit usize g_next_replaced = 0;
 
-// The end of the remembered region that holds `address`, or 0.
-u64 remembered_end(u64 address) {
+// The remembered region that holds `address`, or none.
+Region remembered_region(u64 address) {
   for (usize i = 0; i < g_remembered_count; ++i) {
-    if (address >= g_remembered[i].start && address < g_remembered[i].end) return g_remembered[i].end;
+    if (address >= g_remembered[i].start && address < g_remembered[i].end) return g_remembered[i];
   }
-  return 0;
+  return {};
 }
 
+// Stores `region` as the newest entry, joined with every entry that it touches or overlaps.
 void remember(Region region) {
-  if (g_remembered_count < kRememberedRegions) {
-    g_remembered[g_remembered_count++] = region;
-    return;
+  usize kept = 0;
+  for (usize i = 0; i < g_remembered_count; ++i) {
+    Region entry = g_remembered[i];
+    if (entry.start > region.end || entry.end < region.start) {
+      g_remembered[kept++] = entry;
+      continue;
+    }
+    // One pass is enough: the entries kept so far don't touch this one, so they don't touch the
+    // joined region either.
+    if (entry.start < region.start) region.start = entry.start;
+    if (entry.end > region.end) region.end = entry.end;
   }
-  // With all eight slots full, the oldest entry is overwritten, in a circle.
-  g_remembered[g_next_replaced] = region;
-  g_next_replaced = (g_next_replaced + 1) % kRememberedRegions;
+  // With all eight slots still taken, the oldest entry is dropped.
+  if (kept == kRememberedRegions) {
+    for (usize i = 1; i < kept; ++i) g_remembered[i - 1] = g_remembered[i];
+    --kept;
+  }
+  g_remembered[kept] = region;
+  g_remembered_count = kept + 1;
 }
 
-// The end of the readable region that holds `address`, or 0 when it is not readable.
-u64 ask_system(const MemoryFunctions& system, u64 address) {
+// The readable region that holds `address`, or none when it is not readable.
+Region ask_system(const MemoryFunctions& system, u64 address) {
   MemoryBasicInformation info = {};
   usize answered =
       system.virtual_query_ex(system.get_current_process(), reinterpret_cast<const void*>(address), &info, sizeof info);
   if (answered < memory::kAnswerNeeded || info.state != memory::kCommit || !memory::readable_protection(info.protect))
-    return 0;
+    return {};
   u64 end = info.base_address + info.region_size;
   // An end at or below the address also catches a sum that wrapped. Every accepted end thus lies
   // past the address, which keeps query_readable's walk moving forward.
-  if (info.base_address > address || end <= address) return 0;
-  remember({info.base_address, end});
-  return end;
+  if (info.base_address > address || end <= address) return {};
+  return {info.base_address, end};
 }
 
 }  // namespace
@@ -70,20 +84,31 @@
   if (last < address) return Readable::No;
   const MemoryFunctions* system = memory_functions();
   bool can_ask = system != nullptr && system->virtual_query_ex != nullptr && system->get_current_process != nullptr;
+  Readable answer = Readable::Yes;
   u32 queries = 0;
-  for (u64 at = address;;) {
-    u64 end = remembered_end(at);
-    if (end == 0) {
+  bool learned = false;
+  // What the walk has found readable so far; empty until the first region is found.
+  Region walked = {address, address};
+  do {
+    Region region = remembered_region(walked.end);
+    if (region.end == 0) {
       if (!can_ask) return Readable::Unknown;
+      // Nothing of a refused walk is stored; otherwise the same question could get further next time.
       if (++queries > kMostQueries) return Readable::No;
-      end = ask_system(*system, at);
-      if (end == 0) return Readable::No;
+      region = ask_system(*system, walked.end);
+      if (region.end == 0) {
+        answer = Readable::No;
+        break;
+      }
+      learned = true;
     }
+    if (region.start < walked.start) walked.start = region.start;
+    walked.end = region.end;
     // For 0x20 bytes at 0x1FF0 the last byte is 0x200F; a region ending at 0x2000 falls short, so
     // the walk goes on at 0x2000.
-    if (end - 1 >= last) return Readable::Yes;
-    at = end;
-  }
+  } while (walked.end - 1 < last);
+  if (learned) remember(walked);
+  return answer;
 }
 
 bool may_execute(u64 address) {
@@ -100,7 +125,6 @@
 void forget_memory_map() {
   // The old entries can stay in the array, as lookups stop at the count.
   g_remembered_count = 0;
-  g_next_replaced = 0;
 }
 
 }  // namespace drelk
